The betting tests leave gaps around the rules they quote. The refusal text promises odds from 0.05 to 999 and entry marks of 1 to 3 letters or digits, yet few cases sit at or just beyond those limits. One comment also says that a wrong cell refuses the whole card, although the reader skips only the race concerned. Please test the limits from both sides, check that neighbouring races survive a refused one, and check that odds and marks stay off a card written without betting columns. A shifted limit or a lost race should fail here. Keep the existing checks.

The refusal text in these tests states the rule for an odds cell completely: odds to 1, from 0.05 to 999, a decimal with at most 4 places, or empty. The cases exercise only part of it. On the high side the refused value is 1000-1, and no accepted value stands at 999. On the low side 1-20 is read in the round trip, but nothing just under 0.05 is refused. A reader whose upper limit had slipped to 500 would therefore still pass.

The entry mark has the same gap. A mark of four digits and a mark with a plus sign are refused, while the longest mark that is accepted anywhere is the two characters of 2b. The text allows three, so a limit wrongly set at two would go unnoticed. I want accepted marks of one and of three characters, and one refused mark that is short enough but contains a character that is neither a letter nor a digit.

The second weakness is a comment that is wrong. It says that one wrong cell refuses the whole card. The contract of ReadCard says that a race with any problem is reported and skipped, and that the others are handed on as they are complete. The check beneath the comment, that outcome.races is empty, holds only because each case contains a single race. Someone who trusts the comment could make the reader stop at the first bad race and believe that to be the intent.

The reason no case shows this is BetRow itself. It writes race number 07 into every row, so however many rows are joined, they form one race. I give it a race number as a last parameter that defaults to 07. The present calls keep producing exactly the same text, and a new case can put several races on one card. A second row builder would repeat the eight factor cells, and the two copies could drift apart.

With that parameter I can build a card of three races: 06 and 08 are good, and 07 has a colon in the odds of its first horse. Placing the bad race in the middle matters, because it covers a race that was complete before the problem and one that starts after it. The outcome must not be ok, the races handed on must number two, and their first horses must be A and E. I also check one odds value in each surviving race, so that values of the refused race cannot leak into a neighbour.

The line number in that case can be worked out by hand. The header is line 1, horses A and B are lines 2 and 3, and horse C with 5:2 is line 4, so the first problem starts with card.csv:4: odds: "5:2". I compare only that beginning, because the table of refused cells already compares the full text. I do not assert how many problems there are, since this case is about which races survive.

For the limits, two inputs show the difference. The odds 999-1 appear in no present case, so nothing says whether they are accepted. In the new case they must read as the text 999-1 with the value 999, and in the round trip they must be written as 999. The odds 1-21 are about 0.0476, which is under 0.05. They are also absent today, and now they must be refused on line 2 with the same text as the other wrong odds.

I write each accepted limit both as a decimal and as a fraction, because the two spellings may well be parsed by different code. 0.05 and 1/20 must both give the lowest value, and 999 and 999-1 the highest. Comparing exactly is safe for the fraction: 1.0 / 20 rounds to the same double as the literal 0.05. The earlier test already compares 7-3 with 7.0 / 3 in the same exact way.

On the refused side I choose values close to the limits: 999.5 above, 0.0499 and 1-21 below, and a plain 0. Both decimals stay within four places, so the range alone can refuse them and not the rule on decimals. The zero deserves its own case because an empty cell means no odds at all, and a typed 0 must not be treated as if it were empty. For the entry I use 1-2, which has three characters, so its length cannot be the reason for the refusal.

The accepted marks also let me check something useful about coupled horses. Horses with the same mark run as one betting interest, so 12c on one horse and 12C on another have to come back equal. Since letters are returned as capitals, both must read 12C. The first test gains checks that HasOdds and HasEntries are true for a race that records both, which gives the later negative checks a counterpart.

The third gap is in the writing. Both writing tests ask for the betting columns, so nothing pins what happens when they are not asked for. A race that holds odds and marks can still be written plainly or with only the columns of its run. In the plain card the row of horse A must end with the id 4 directly after the last rating. With the run columns, three empty cells follow that id, because this race has no place, no payoff and no scratch.

I read only the plain card back and expect neither odds nor entries on it. I leave the run-only card unread, because its finish column would be completely empty, and how the reader treats that is a separate question which I would have to check first. Its header and the row of horse A are enough to show that no betting cell slips in after the scratched column.

Four cards are now written in these tests, and each needs the header and the rows to get the same OptionalColumns. Today that pair of calls is spelled out twice, with a comment warning that the flags must agree. A small helper, Written, takes the columns once and passes them to both calls, so the two cannot disagree. It returns the text, which the tests then search or compare as before. The expected text for the card with runs and betting together stays as it is.

The round trip gets a sixth horse with 999-1 and the mark abc. The loop that compares values before and after must then run to 6, or the new horse would be written but never compared. The other five horses keep their rows and their searched text. Everything here concerns tests alone and rests on limits that the refusal text states or on behaviour that the reader and writer headers describe, so the program itself should need no change.

@@ -17,13 +17,22 @@
     "date,track,race,horse,stretch_drive,last_3_races,class,money_won,last_raced,"
     "expert_selection,jockey,age,odds,entry\n";
 
-// Date, track and race number are the same in each row, so rows joined under one header form a
-// single race. The eight factor cells are fixed as well, which leaves the betting cells as the
-// only cause of a difference between cases.
+// Date and track are the same in each row, so rows joined under one header form a single race
+// unless they are given different race numbers. The eight factor cells are fixed as well, which
+// leaves the betting cells as the only cause of a difference between cases.
 std::string BetRow(const std::string& horse, const std::string& odds,
-                   const std::string& entry = "") {
-  return "06/14/91,Santa Anita Park,07," + horse + ",12,4,6,3,-3,2,5,8," + odds + "," + entry +
-         "\n";
+                   const std::string& entry = "", const std::string& raceNumber = "07") {
+  return "06/14/91,Santa Anita Park," + raceNumber + "," + horse + ",12,4,6,3,-3,2,5,8," + odds +
+         "," + entry + "\n";
+}
+
+// The race as a card of its own. Header and rows get the same columns, or the cells would not
+// line up with their names.
+std::string Written(const CardRace& race, std::int64_t id, OptionalColumns columns) {
+  std::ostringstream card;
+  WriteCardHeader(card, columns);
+  WriteCardRace(card, race.card, id, race.run, columns);
+  return card.str();
 }
 
 // The five horses cover a fraction, a word, a decimal, a mark without odds, and neither of the
@@ -49,6 +58,27 @@
   // The header has no finish column, so betting alone must not make the race look as if it had
   // been run.
   EXPECT_FALSE(run.HasPlaces());
+  EXPECT_TRUE(run.HasOdds());
+  EXPECT_TRUE(run.HasEntries());
+}
+
+// The limits that the refusals below name are themselves still taken, as a decimal and as a
+// fraction.
+TEST(CardBetting, TakesOddsAndEntryMarksAtTheirLimits) {
+  const auto read =
+      ReadText(kBettingHeader + BetRow("A", "0.05", "7") + BetRow("B", "1/20", "abc") +
+               BetRow("C", "999", "12c") + BetRow("D", "999-1", "12C"));
+  ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.problems);
+  const race::RaceRun& run = read.races[0].run;
+  EXPECT_EQ(run.Odds(1), (race::RecordedOdds{"0.05", 0.05}));
+  EXPECT_EQ(run.Odds(2), (race::RecordedOdds{"1/20", 1.0 / 20}));
+  EXPECT_EQ(run.Odds(3), (race::RecordedOdds{"999", 999}));
+  EXPECT_EQ(run.Odds(4), (race::RecordedOdds{"999-1", 999}));
+  EXPECT_EQ(run.Entry(1), "7");
+  EXPECT_EQ(run.Entry(2), "ABC");
+  // Typed in different case, the marks of a coupled pair still come back the same.
+  EXPECT_EQ(run.Entry(3), "12C");
+  EXPECT_EQ(run.Entry(4), "12C");
 }
 
 TEST(CardBetting, RefusesEachWrongCellWithLineAndColumn) {
@@ -69,13 +99,22 @@
       {"odds with a colon", BetRow("A", "5:2"), "card.csv:2: odds: \"5:2\"" + notOdds},
       {"odds over nothing", BetRow("A", "5-0"), "card.csv:2: odds: \"5-0\"" + notOdds},
       {"evens", BetRow("A", "evens"), "card.csv:2: odds: \"evens\"" + notOdds},
+      {"a decimal just past the highest", BetRow("A", "999.5"),
+       "card.csv:2: odds: \"999.5\"" + notOdds},
+      {"a decimal just under the lowest", BetRow("A", "0.0499"),
+       "card.csv:2: odds: \"0.0499\"" + notOdds},
+      {"a fraction just under the lowest", BetRow("A", "1-21"),
+       "card.csv:2: odds: \"1-21\"" + notOdds},
+      {"odds of 0", BetRow("A", "0"), "card.csv:2: odds: \"0\"" + notOdds},
       {"an entry too long", BetRow("A", "2", "1234"), "card.csv:2: entry: \"1234\"" + notEntry},
       {"an entry with a sign", BetRow("A", "2", "1+"), "card.csv:2: entry: \"1+\"" + notEntry},
+      {"an entry with a hyphen", BetRow("A", "2", "1-2"), "card.csv:2: entry: \"1-2\"" + notEntry},
   };
   for (const auto& c : cases) {
     const auto outcome = ReadText(kBettingHeader + c.rows);
     EXPECT_FALSE(outcome.ok) << c.name;
-    // One wrong cell refuses the whole card, even when another row is good, as in the first case.
+    // One wrong cell refuses its whole race, even when another row is good, as in the first case.
+    // Each case holds a single race, so none is left.
     EXPECT_TRUE(outcome.races.empty()) << c.name;
     // Stops the test before problems[0] is read from an empty list.
     ASSERT_FALSE(outcome.problems.empty()) << c.name;
@@ -83,22 +122,35 @@
   }
 }
 
+// The bad race stands between two good ones, and both of those are still handed on.
+TEST(CardBetting, AWrongCellRefusesItsOwnRaceOnly) {
+  const auto outcome =
+      ReadText(kBettingHeader + BetRow("A", "5-2", "1", "06") + BetRow("B", "3", "1", "06") +
+               BetRow("C", "5:2", "", "07") + BetRow("D", "4", "", "07") +
+               BetRow("E", "even", "2", "08") + BetRow("F", "9", "", "08"));
+  EXPECT_FALSE(outcome.ok);
+  ASSERT_FALSE(outcome.problems.empty());
+  EXPECT_EQ(outcome.problems[0].rfind("card.csv:4: odds: \"5:2\"", 0), 0u) << outcome.problems[0];
+  ASSERT_EQ(outcome.races.size(), 2u);
+  EXPECT_EQ(outcome.races[0].card.HorseNames[1], "A");
+  EXPECT_EQ(outcome.races[0].run.Odds(2), (race::RecordedOdds{"3", 3}));
+  EXPECT_EQ(outcome.races[1].card.HorseNames[1], "E");
+  EXPECT_EQ(outcome.races[1].run.Odds(2), (race::RecordedOdds{"9", 9}));
+}
+
 // Odds go out as their value, which a spreadsheet keeps as a number and the
 // card reads back to the same value; the marks go out as they are.
 TEST(CardBetting, AWrittenRaceReadsBackWithItsOddsValues) {
-  // The spellings stand for 2.5, 2.3333 after rounding, 1 and 0.05, and the last horse has none.
+  // The spellings stand for 2.5, 2.3333 after rounding, 1 and 0.05, the fifth horse has none, and
+  // the last stands at the highest odds, 999.
   const auto read = ReadText(kBettingHeader + BetRow("A", "5-2", "1") + BetRow("B", "7/3") +
-                             BetRow("C", "even", "1") + BetRow("D", "1-20") + BetRow("E", ""));
+                             BetRow("C", "even", "1") + BetRow("D", "1-20") + BetRow("E", "") +
+                             BetRow("F", "999-1", "abc"));
   ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.problems);
   const CardRace& race = read.races[0];
-  std::ostringstream card;
-  // The first flag adds the columns of the run, the second those of the betting. Header and rows
-  // must be given the same flags, or the cells would not line up with their names.
-  WriteCardHeader(card, OptionalColumns{false, true});
-  // The 4 comes out in the id column, which is why each row below has a 4 between the age and the
-  // odds.
-  WriteCardRace(card, race.card, 4, race.run, OptionalColumns{false, true});
-  const std::string written = card.str();
+  // The first flag adds the columns of the run, the second those of the betting. The 4 comes out
+  // in the id column, which is why each row below has a 4 between the age and the odds.
+  const std::string written = Written(race, 4, OptionalColumns{false, true});
   EXPECT_NE(written.find(",age,id,odds,entry\r\n"), std::string::npos) << written;
   // Each searched piece runs from the horse's name to the line end, so a cell that is missing,
   // added or out of place makes the search fail.
@@ -107,10 +159,11 @@
   EXPECT_NE(written.find(",C,12,4,6,3,-3,2,5,8,4,1,1\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find(",D,12,4,6,3,-3,2,5,8,4,0.05,\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find(",E,12,4,6,3,-3,2,5,8,4,,\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(",F,12,4,6,3,-3,2,5,8,4,999,ABC\r\n"), std::string::npos) << written;
 
   const auto back = ReadText(written);
   ASSERT_TRUE(back.ok) << ::testing::PrintToString(back.problems);
-  for (int row = 1; row <= 5; ++row) {
+  for (int row = 1; row <= 6; ++row) {
     const auto& before = race.run.Odds(row);
     const auto& after = back.races[0].run.Odds(row);
     // Asserted before the values are read, because an absent one cannot be dereferenced.
@@ -135,17 +188,15 @@
   const auto read = ReadText(header + "06/14/91,Aqueduct,3,A,1,1,1,1,1,1,1,1,1,6.80,,5/2,1a\n" +
                              "06/14/91,Aqueduct,3,B,1,1,1,1,1,1,1,1,,,y,,\n");
   ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.problems);
-  std::ostringstream card;
-  WriteCardHeader(card, OptionalColumns{true, true});
-  WriteCardRace(card, read.races[0].card, 2, read.races[0].run, OptionalColumns{true, true});
+  const std::string written = Written(read.races[0], 2, OptionalColumns{true, true});
   // The whole text is compared, which fixes the order of the columns and the line ends. It also
   // shows the cells in their written form: 6.80 becomes 6.8, 5/2 becomes 2.5 and 1a becomes 1A.
-  EXPECT_EQ(card.str(),
+  EXPECT_EQ(written,
             "date,track,race,horse,stretch_drive,last_3_races,class,money_won,last_raced,"
             "expert_selection,jockey,age,id,finish,win_payoff,scratched,odds,entry\r\n"
             "06/14/91,Aqueduct,3,A,1,1,1,1,1,1,1,1,2,1,6.8,,2.5,1A\r\n"
             "06/14/91,Aqueduct,3,B,1,1,1,1,1,1,1,1,2,,,y,,\r\n");
-  const auto back = ReadText(card.str());
+  const auto back = ReadText(written);
   ASSERT_TRUE(back.ok) << ::testing::PrintToString(back.problems);
   EXPECT_EQ(back.races[0].run.Place(1), 1);
   // The value survives the round trip but the spelling does not: the text is now "2.5", not "5/2".
@@ -154,5 +205,25 @@
   EXPECT_TRUE(back.races[0].run.Scratched(2));
 }
 
+// The race holds odds and marks, but a card without their columns carries neither.
+TEST(CardBetting, TheBettingStaysOffACardWithoutItsColumns) {
+  const auto read = ReadText(kBettingHeader + BetRow("A", "5-2", "1") + BetRow("B", "7/3", "1"));
+  ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.problems);
+  const CardRace& race = read.races[0];
+  const std::string plain = Written(race, 4, OptionalColumns{false, false});
+  EXPECT_NE(plain.find(",age,id\r\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(",A,12,4,6,3,-3,2,5,8,4\r\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(",B,12,4,6,3,-3,2,5,8,4\r\n"), std::string::npos) << plain;
+  // The race has no result, so its three cells of the run are empty, and nothing follows them.
+  const std::string runs = Written(race, 4, OptionalColumns{true, false});
+  EXPECT_NE(runs.find(",age,id,finish,win_payoff,scratched\r\n"), std::string::npos) << runs;
+  EXPECT_NE(runs.find(",A,12,4,6,3,-3,2,5,8,4,,,\r\n"), std::string::npos) << runs;
+
+  const auto back = ReadText(plain);
+  ASSERT_TRUE(back.ok) << ::testing::PrintToString(back.problems);
+  EXPECT_FALSE(back.races[0].run.HasOdds());
+  EXPECT_FALSE(back.races[0].run.HasEntries());
+}
+
 }  // namespace
 }  // namespace korvant::card
